The parked-thread cases in the exit test can pass or skip for the wrong reason. The allocator cases are skipped according to how the test was built, although VELL_FAULT_BIN may name a fault program from a different build. The redraw case does not check that it found a window, and it takes the display away at once, perhaps before the main thread is stuck. A program that ends by itself with status 1 and one log line also passes. Please make these cases establish their starting conditions first, so that a pass says something about losing the display.

The parked-thread test makes one claim: with a thread parked for good on a lock, killing the X server still ends the program with status 1 and one log line. The claim only means something if the program is in the described state when server.Kill() runs. The present body waits for "parked" on stdout and, in one case, asks for a redraw. Then it kills the server and looks only at the outcome. Several conditions that the outcome depends on are assumed, and one is decided from the wrong binary.

The wrong binary is in the skip. The test is skipped for "park-allocator" when __SANITIZE_ADDRESS__ is defined, and that macro describes how this test was compiled. The program under test comes from faultProgramPath(), which returns $VELL_FAULT_BIN when it is set, and the comment there gives a sanitizer build as the example. With a plain test and a sanitized program, the case runs although the glibc tunables do not govern the sanitizer's allocator. With a sanitized test and a plain program, a valid case is skipped. The macro is also a compiler convention that not every compiler version defines.

The program itself has to answer the question. An executable built with the address sanitizer refers to __asan_init, either as a symbol it imports from the runtime or as one it exports when the runtime is linked in. I can therefore read the file at faultProgramPath() and search for that name. ReadFile already returns file contents as a std::string, and it probably returns binary contents whole, which is worth confirming. I prefer this to looking for a loaded library in /proc/PID/maps, because a statically linked runtime has no library file there. It also lets me decide before any server is started.

The redraw case has two gaps. FindWindow returns 0 when no window with the title appears in time, and the present code passes that result straight to AskToRedraw. If the title were wrong, the request would not reach the intended window, and the case could quietly become a second copy of the plain allocator case. Asserting that the window is not 0 closes that gap and leaves the 5000 ms search time as it is.

The second gap is timing. As soon as the XClient goes out of scope, server.Kill() runs. The main thread may not have handled the Expose event by then, so it may notice the lost connection before it ever tries to allocate. The case exists to cover a main thread that waits for the allocator, and that wait needs a moment to begin. A fixed sleep would be a guess that is too short on a loaded machine and wasteful on a fast one. Linux exposes the system call that a thread is blocked in through /proc/PID/task/TID/syscall, and a thread waiting for a contended glibc lock sleeps in futex. I can poll that file for the main thread, whose TID equals the PID.

The order matters here. The request may only be flushed when the client connection closes, so the wait has to come after the client's scope ends. An inner block around the client gives that order. The file starts with the call number in decimal, so I compare the prefix with SYS_futex followed by a space. The space keeps a longer number with the same leading digits from matching. On x86-64, for example, where SYS_futex is 202, a text starting with "202 " ends the wait, while "running" or a poll call does not.

I do not want this wait to fail the test. Reading that file needs ptrace-like permission, and a hardened kernel can refuse it even to the parent process. The wait is therefore bounded at 2000 ms, and the test then goes on as it does today. To keep the difference from disappearing, I record with RecordProperty whether the main thread was seen waiting. A futex sleep also does not prove which lock is involved, so it is evidence rather than proof, and a hard assertion on it would claim too much.

The last gap applies to all three cases. Suppose the program prints "parked", then hits an unrelated error, writes one well-formed log line and exits with 1. Under the present lines, Wait returns 1 and IsOneLogLine accepts the text, so the test passes although the display had nothing to do with it. With the new checks, program.Running() is false before the kill, and the test stops there and shows the stderr text.

A program that is still running but has already logged its line is a related case. If it later exits with 1 and says nothing about the display, stderr still holds exactly one line and the present checks accept it. Requiring stderr to be empty just before the kill catches this. The requirement is not stricter than the claim: the single line is supposed to report the lost display, so anything written earlier would already be wrong.

Running() can reap a program that has ended, but Process keeps a status_ member, probably so that a later Wait still returns the result. In the passing path the program is alive at that point, so this does not arise. The checks after the kill keep their conditions and their 5000 ms limit. The comment on ExposeAfterwards should also mention the wait, since the flag now means more than sending an Expose event.

@@ -4,10 +4,12 @@
 // it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/fault_fixture.hpp"
 #include "tests/e2e/vell_fixture.hpp"
@@ -19,8 +21,9 @@
   const char* Name;
   const char* Mode;
   std::vector<std::string> Env;
-  // The main thread asked to draw again once the thread is parked: waiting for the allocator
-  // itself, it leaves the report to the display watch's thread.
+  // The main thread asked to draw again once the thread is parked, and given time to get
+  // stuck before the display goes: waiting for the allocator itself, it leaves the report to
+  // the display watch's thread.
   bool ExposeAfterwards = false;
 };
 
@@ -30,12 +33,33 @@
 constexpr const char* kOneLockedArena =
     "GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0";
 
+// Whether the fault program is built with the address sanitizer, which brings its own
+// allocator. $VELL_FAULT_BIN may name another build than this test's, so the program's file
+// tells, by the name of the sanitizer's start function, and not a macro of this build.
+bool faultProgramHasAddressSanitizer() {
+  return ReadFile(faultProgramPath()).find("__asan_init") != std::string::npos;
+}
+
+// Waits until the main thread of `pid` sleeps in a futex call, as a thread waiting for a held
+// lock does. False when it is not seen there within `timeout`, which is also the answer where
+// the kernel does not let this process read the call.
+bool waitForMainThreadInFutex(pid_t pid, milliseconds timeout) {
+  const std::string path =
+      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall";
+  // The file starts with the number of the call, or says "running".
+  const std::string futex = std::to_string(SYS_futex) + " ";
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    if (ReadFile(path).rfind(futex, 0) == 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
 TEST_P(ParkedThread, ALostDisplayStillEndsWithStatusOneAndOneLogLine) {
-#if defined(__SANITIZE_ADDRESS__)
-  if (std::string(GetParam().Mode) == "park-allocator") {
+  if (std::string(GetParam().Mode) == "park-allocator" && faultProgramHasAddressSanitizer()) {
     GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
   }
-#endif
   XServer server;
   TempDir dir;
   std::vector<std::string> env = GetParam().Env;
@@ -44,9 +68,22 @@
                   dir.Path("stderr"));
   ASSERT_EQ(WaitForLine(dir.Path("stdout"), milliseconds(15000)), "parked");
   if (GetParam().ExposeAfterwards) {
-    XClient client(server.Display());
-    client.AskToRedraw(client.FindWindow("Vell fault", milliseconds(5000)));
+    {
+      XClient client(server.Display());
+      const unsigned long window = client.FindWindow("Vell fault", milliseconds(5000));
+      ASSERT_NE(window, 0ul) << "no window titled Vell fault to redraw";
+      client.AskToRedraw(window);
+    }
+    // Only now, with the connection closed, has the request surely left. Not seeing the main
+    // thread wait is no failure: the kernel may keep its system call from us.
+    const bool waiting = waitForMainThreadInFutex(program.Pid(), milliseconds(2000));
+    RecordProperty("MainThreadSeenWaiting", waiting ? "yes" : "no");
   }
+  // Alive and silent up to here, so that the status and the line below come from the loss of
+  // the display and from nothing before it.
+  ASSERT_TRUE(program.Running()) << "ended with the display still there: "
+                                 << ReadFile(dir.Path("stderr"));
+  ASSERT_EQ(ReadFile(dir.Path("stderr")), "") << "logged with the display still there";
   server.Kill();
   EXPECT_EQ(program.Wait(milliseconds(5000)), 1) << "(none: still running)";
   const std::string err = ReadFile(dir.Path("stderr"));
